When apply cannot use the plan file, the --only-failed results file or the results file it is to write, it stops with a one-line error ending in "nothing was sent". RunApply spells out that line and its exit code separately for each of these three cases, so a change to the wording or the code can easily miss one. The helpers behind them also hand errors back in two different ways. Please have these refusals produced in one place and the errors handed back in one way. Message texts, exit codes and the order of the checks must stay as they are.

RunApply has three early exits with the same shape: the plan file cannot be read, Select returns an error, or the results file does not open. Each one writes "tq7ctl: ", the reason and "; nothing was sent" to err, and then returns kExitUsage. Only the reason differs. Because the prefix, the ending and the exit code are repeated, they can drift apart, and a script that relies on the status or the wording would then see one case behave differently from the others.

There is a second, related awkwardness in how the reason reaches those exits. ReadPlanFile returns a PlanFile, which pairs the text with an error string. Select returns the error string itself, empty on success, and fills its selection through a reference. Select therefore has to translate one convention into the other: it unpacks file.error to return it, then declares another error string for DoneInResults. The PlanFile struct exists only to carry that pair.

I make ReadPlanFile follow Select's convention: it fills a text passed by reference and returns an error message, which is empty when the file can be used. The struct then has no purpose and goes. I prefer this direction to giving Select a result struct of its own, because that would add a type where one can disappear. As far as I know the program, its command-line readers, such as ReadSearchOptions, already report errors as a returned string, so this is a familiar form here.

For the exits I add a small function, RefuseToStart, which takes the reason and err, writes the line and returns kExitUsage. I keep it apart from Refuse, which RunApply calls with the plan's problems. Those are a collection, not a single reason, and folding the two together would need a branch inside the shared function. Having ReadPlanFile write to err itself would also be a poor fit, since Select passes its error up and leaves the reporting to RunApply.

Take a plan file named plan.csv that does not exist. At present ReadPlanFile puts "'plan.csv' cannot be read: " plus the text for the cause into plan.error, and RunApply prints it between "tq7ctl: " and "; nothing was sent" before returning kExitUsage. With the new code ReadPlanFile returns that same string, and RefuseToStart wraps it in the same prefix and ending and returns the same code. The user sees an identical line.

The size limit deserves care. kLongestPlan is 16 * 1024 * 1024, or 16777216 bytes, and the read asks for one byte more, so that a longer file can be told from one of exactly the limit. A file of 16777216 bytes is accepted and one of 16777217 bytes is refused as too long for a plan, both now and afterwards. The read failure is still checked before the length, so a file that fails to read is never described as too long. The text may hold something after a failure, but both callers return before using it, as they do today.

In Select, the string that receives ReadPlanFile's result can also serve DoneInResults, because it is known to be empty once the check has passed. DoneInResults therefore starts from an empty error, as it does at present. In RunApply the plan's text stays in a local string of the function, so it outlives the call to ReadPlan, which takes a view of it. Returning RefuseToStart(results->Error(), err) is safe as well: the message is written before the function returns, and so before results is destroyed.

No new behaviour needs a test, but the three refusals are worth pinning down together: an unreadable plan, an unreadable --only-failed file and a results file that does not open should each give one line on err that starts with "tq7ctl: " and ends with "; nothing was sent", along with kExitUsage. A case with a plan one byte over the limit would guard the length check. I would also keep a case where the plan has problems and the --only-failed file is unreadable, since the plan's problems must still be the ones reported.

@@ -28,18 +28,18 @@
 // Far more than a plan of every converter one discovery run can keep.
 constexpr std::size_t kLongestPlan = 16 * 1024 * 1024;
 
-struct PlanFile {
-    std::string text;
-    std::string error;  // why it could not be read
-};
-
-PlanFile ReadPlanFile(const std::string& file, std::istream& in) {
-    PlanFile plan;
-    if (const auto cause = ReadInputFile(file, in, kLongestPlan + 1, plan.text); cause != platform::FileCause::kNone)
-        plan.error = cmdline::Quoted(file) + " cannot be read: " + std::string(platform::FileCauseText(cause));
-    else if (plan.text.size() > kLongestPlan)
-        plan.error = cmdline::Quoted(file) + " is too long for a plan";
-    return plan;
+// The whole of a plan or results file into `text`; an error message when it cannot be used.
+std::string ReadPlanFile(const std::string& file, std::istream& in, std::string& text) {
+    if (const auto cause = ReadInputFile(file, in, kLongestPlan + 1, text); cause != platform::FileCause::kNone)
+        return cmdline::Quoted(file) + " cannot be read: " + std::string(platform::FileCauseText(cause));
+    if (text.size() > kLongestPlan) return cmdline::Quoted(file) + " is too long for a plan";
+    return {};
+}
+
+// Says in one line why a file keeps the run from starting.
+ExitCode RefuseToStart(const std::string& why, std::ostream& err) {
+    err << "tq7ctl: " << why << "; nothing was sent\n";
+    return kExitUsage;
 }
 
 // Every problem of the plan, in the order of its lines; none when it can be carried out.
@@ -83,10 +83,10 @@
         selection.toRun = rows;
         return {};
     }
-    const PlanFile file = ReadPlanFile(onlyFailed, in);
-    if (!file.error.empty()) return file.error;
-    std::string error;
-    const auto done = DoneInResults(file.text, error);
+    std::string text;
+    std::string error = ReadPlanFile(onlyFailed, in, text);
+    if (!error.empty()) return error;
+    const auto done = DoneInResults(text, error);
     if (!done) return "'" + onlyFailed + "': " + error;
     for (const PlanRow& row : rows) {
         const auto shown = done->find(row.mac);
@@ -193,18 +193,14 @@
     std::ostream& out = surroundings.out;
     std::ostream& err = surroundings.err;
     if (!CanSearchAsAsked(lan, command, err)) return kExitUsage;
-    const PlanFile file = ReadPlanFile(apply.file, surroundings.in);
-    if (!file.error.empty()) {
-        err << "tq7ctl: " << file.error << "; nothing was sent\n";
-        return kExitUsage;
-    }
-    const ReadPlanResult plan = ReadPlan(file.text);
+    std::string planText;
+    if (const std::string error = ReadPlanFile(apply.file, surroundings.in, planText); !error.empty())
+        return RefuseToStart(error, err);
+    const ReadPlanResult plan = ReadPlan(planText);
     if (const PlanProblems problems = Problems(plan); !problems.Empty()) return Refuse(apply.file, problems, err);
     Selection selection;
-    if (const std::string error = Select(plan.rows, apply.onlyFailedFile, surroundings.in, selection); !error.empty()) {
-        err << "tq7ctl: " << error << "; nothing was sent\n";
-        return kExitUsage;
-    }
+    if (const std::string error = Select(plan.rows, apply.onlyFailedFile, surroundings.in, selection); !error.empty())
+        return RefuseToStart(error, err);
     EngineInstance engine(lan);
     if (!engine) {
         ReportNoEngine(err);
@@ -220,10 +216,7 @@
     std::optional<ResultsFile> results;
     if (!apply.resultsFile.empty()) {
         results.emplace(apply.resultsFile);
-        if (!results->IsOpen()) {
-            err << "tq7ctl: " << results->Error() << "; nothing was sent\n";
-            return kExitUsage;
-        }
+        if (!results->IsOpen()) return RefuseToStart(results->Error(), err);
     }
     std::string password;
     const PasswordWipe wipe(password);
